The folder picker lists drives by mount point alone, so a user cannot tell a network drive, a memory-backed one or a CD-ROM from a local disk. That a CD-ROM cannot take the files comes out only in the warning after OK. Let the picker say what kind of drive is involved while the user is still browsing: for each row of the drive list, for the chosen drive, and for the opened folder, which may lie on another volume. Show it as tooltips and pass it to assistive technology. Entry texts, the starting folder and the CD-ROM refusal stay as they are.

The picker fills drvDriveBox by calling AddItem for every volume in d.drives, and a row is nothing more than that mount point. A path such as /media/disc or /mnt/work does not say whether it is an optical disc, a network share or a partition of the local disk. The program can already tell these apart, because GetDriveKind takes a path and the mount table, but the only use made of it here is the check in frmDirList_OKButton_Click. The user therefore learns about a CD-ROM only after browsing through it and pressing OK, and is never told about a network or memory drive in this dialog.

The information belongs where the choice is made, and there are three such places. Each row of the drive list needs it while the list is open, the closed list needs it for the chosen drive, and lblSaveLocation needs it for the folder that the tree has opened. The third is not redundant: the comment in the OK handler says that the folder may lie on another volume mounted below the listed one, so the kind of the chosen drive can be the wrong answer for the opened folder.

I do not want to put the kind into the row text. frmDirList_drvDriveBox_Change reads the drive back with Text(i) and hands it to SetPath as a path, so a row reading "/media/disc (CD-ROM)" would break that handler. DropDownList is a QComboBox, so a row can carry extra data under Qt's own roles without touching its text. I use Qt::ToolTipRole for the tooltip and Qt::AccessibleDescriptionRole for assistive technology.

Leaving CD-ROM drives out of the list, or disabling their rows, is another possibility. It would change what the user can browse, though, and it would not help with an optical disc reached through the tree from "/". The refusal at OK is still needed for that case, so I keep it and add only information before it.

The wording follows the kinds that DriveKind.h declares. Its comment says that optical file systems give 5, network ones 4, memory ones 6 and the rest 3. A USB stick therefore comes out as kDriveFixed, and calling that a hard disk would be wrong, so kDriveFixed and kDriveRemovable share the text "Local drive". The CD-ROM text states the consequence, "files cannot be copied to it", and the memory text says that its files are lost when the computer is turned off. kDriveUnknown and kDriveNoRoot give an empty text, which means no tooltip at all and is better than a guess.

The hints must agree with the refusal. DriveHint calls GetDriveKind with d.table, the same table that the OK handler passes, so both rest on one reading of the mounts. Reading the table afresh for the hints could make a tooltip say one thing and the OK button do another. A volume mounted while the picker is open is not in that table, but the existing check has the same limit, so the hints add no new inconsistency. I extend the comment above the check to record this.

Loading needs some care. Load selects the starting drive with onClick moved aside, so that the folder list does not jump to the drive's root. That also means frmDirList_drvDriveBox_Change does not run for the first selection, and a hint set only in that handler would be missing until the user changes the drive. I therefore set the hint for drive explicitly once the handler is back in place. The label needs nothing extra in Load, because SetPath runs onChange and start-up attaches that event to frmDirList_dirDirList_Change.

The tooltips contain only fixed texts. This matters because Qt treats a tooltip that looks like markup as rich text, and a folder name could contain such characters. The caption still goes through DisplayText as before. ShowHint sets the tooltip and the accessible description together, and an empty hint clears both, so moving from a drive with a text to one without leaves nothing stale behind.

As an example, take a mount table with /dev/sda1 on / as ext4 and /dev/sr0 on /media/disc as iso9660, with the working folder on /. Today the rows read "/" and "/media/disc" and carry no tooltip. With the change the texts are the same, the first row says "Local drive" and the second says "CD-ROM drive: files cannot be copied to it", provided iso9660 counts as optical, as it probably does. The closed list starts with "Local drive", and choosing the second row gives both the list and lblSaveLocation the CD-ROM text.

Now suppose "/" stays chosen and the user opens /media/disc through the tree. Today only the caption changes, and the second comparison in the OK handler refuses the folder later. With the change the drive list still says "Local drive", which is true of "/", while the label says that files cannot be copied to the CD-ROM. That is the case for which the hint on the label exists.

A test can hand in its own table through mountTable on the destination dialog, using temporary folders as mount points. It should pin down the tooltip of each row after Load, the tooltip of the closed list before any drive change, and both hints after switching drives. It should also open a folder on a nested optical mount and compare the two hints, and check that Text(i) still returns the bare mount point. The cost is small: one more kind lookup for each volume at load, one for the starting drive, and one for each drive change or folder opened.

@@ -12,6 +12,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
@@ -28,6 +31,47 @@
             return "/";
         buf.resize(buf.size() * 2);
     }
+}
+
+// What the picker tells the user about a drive of this kind; empty when there is nothing
+// certain to say.
+const char* DriveKindText(int kind) {
+    switch (kind) {
+    case kDriveRemovable:
+    case kDriveFixed:
+        // Removable disks with an ordinary file system are reported as fixed ones.
+        return "Local drive";
+    case kDriveRemote:
+        return "Network drive";
+    case kDriveCdRom:
+        return "CD-ROM drive: files cannot be copied to it";
+    case kDriveRamDisk:
+        return "Memory drive: its files are lost when the computer is turned off";
+    default:
+        return "";
+    }
+}
+
+// The hint for the drive that holds path, by the given mount table.
+QString DriveHint(const std::string& path, const std::string& table) {
+    return QString::fromUtf8(DriveKindText(GetDriveKind(path, table)));
+}
+
+// Gives w the hint as its tooltip and as its description for assistive technology; an empty
+// hint clears both.
+void ShowHint(QWidget& w, const QString& hint) {
+    w.setToolTip(hint);
+    w.setAccessibleDescription(hint);
+}
+
+// Adds a volume at the end of the drive list. The row's text stays the bare mount point, which
+// the handlers read back as a path; the hint goes beside it.
+void AddVolume(frmDirList& d, const std::string& volume) {
+    d.drvDriveBox->AddItem(volume);
+    const int row = d.drvDriveBox->Count() - 1;
+    const QString hint = DriveHint(volume, d.table);
+    d.drvDriveBox->setItemData(row, hint, Qt::ToolTipRole);
+    d.drvDriveBox->setItemData(row, hint, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -61,7 +105,7 @@
     if (std::find(d.drives.begin(), d.drives.end(), drive) == d.drives.end())
         d.drives.push_back(drive);
     for (const std::string& volume : d.drives)
-        d.drvDriveBox->AddItem(volume);
+        AddVolume(d, volume);
     const int index =
         static_cast<int>(std::find(d.drives.begin(), d.drives.end(), drive) - d.drives.begin());
     {
@@ -71,6 +115,8 @@
         d.drvDriveBox->SetSelectedIndex(index);
         d.drvDriveBox->onClick = std::move(handler);
     }
+    // The handler did not run for this selection, so the drive's hint is set here.
+    ShowHint(*d.drvDriveBox, DriveHint(drive, d.table));
     d.dirDirList->SetPath(drive, cwd);
     d.OKButton->setFocus();
 }
@@ -80,20 +126,25 @@
     if (i < 0)
         return;
     const std::string drive = d.drvDriveBox->Text(i);
+    ShowHint(*d.drvDriveBox, DriveHint(drive, d.table));
     // A drive's current folder: the working folder on the working folder's drive, else its root.
     const std::string cwd = WorkingFolder();
     d.dirDirList->SetPath(drive, DriveRootOf(cwd, d.table) == drive ? cwd : drive);
 }
 
 void frmDirList_dirDirList_Change(frmDirList& d) {
-    d.lblSaveLocation->SetCaption(DisplayText(d.dirDirList->Path().native()));
+    const std::string& folder = d.dirDirList->Path().native();
+    d.lblSaveLocation->SetCaption(DisplayText(folder));
+    // The hint is for the folder's own drive, which may not be the one chosen in the drive list.
+    ShowHint(*d.lblSaveLocation, DriveHint(folder, d.table));
 }
 
 void frmDirList_OKButton_Click(frmDirList& d) {
     const int i = d.drvDriveBox->SelectedIndex();
     const std::string drive = i >= 0 ? d.drvDriveBox->Text(i) : d.dirDirList->Root().native();
     // The drive as the list names it, and the drive of the folder itself, which may lie on
-    // another volume mounted below the listed one.
+    // another volume mounted below the listed one. Both are looked up in the table that the
+    // picker's hints come from, so that the hints and this check agree.
     if (GetDriveKind(drive, d.table) == kDriveCdRom ||
         GetDriveKind(d.dirDirList->Path().native(), d.table) == kDriveCdRom) {
         d.owner.owner.messages.Show(
